When the program cannot bind to the memory manager at its first allocation, it exits with one line on stderr, and two of these lines say too little. If the engine module lacks memory functions, the line is just "failed CryGetProcAddress", without the module's path or the names of the missing functions. If the program's folder cannot be determined, no cause is given.

Please have the first line name the module file and every missing function, and the second state the reason. This happens before main, so that line is often all anyone has to go on. Successful start-up must stay as it is.

InitMemoryManager can end the process in three ways, and only one of them is informative. When dlopen fails, the line carries the path and the dlerror text. When LookUpEntries fails on the loaded module, the line is only "failed CryGetProcAddress". When ModuleBesideProgram fails, it is only "Could not find the program's folder". Both short texts drop facts that the code has in hand at the moment of failure.

The lookup case probably matters most, because a pak.dll from a different build is an easy mistake to make. LookUpEntries goes through kMemoryExportNames and returns false at the first null result from dlsym. The caller gets a bool, so the name is lost. Stopping at the first miss also means that the function never learns whether one export is absent or all of them are. That distinction is useful: one missing name suggests a version mismatch, while eight suggest that the file is not the engine module at all.

So I let the loop run to the end and remember whether any slot stayed null. The missing names can then be read straight from entries.slots, which ListMissingEntries does. The full pass is necessary for this. InitMemoryManager first tries the handle from dlopen(nullptr) and then the module, and both lookups write to the same slots. With an early return, the slots after the first miss would still hold whatever the earlier lookup left there. With a full pass, every slot describes the last module that was tried.

The alternative is to leave LookUpEntries alone and call dlsym again for each name on the failure path. That works too, but it asks the same question twice when the slots can already hold the answer. The price of my choice is that a failed lookup through the program's own handle now makes eight dlsym calls instead of stopping early, once per process. cryMalloc and cryFree are still assigned only after a complete lookup, so a partial result never becomes usable.

ModuleBesideProgram has three different failures behind one false: readlink gives nothing, the path has no slash, or the joined path does not fit the buffer. I make it return null on success and otherwise the reason as a C string. For a negative readlink result the reason is strerror(errno), and the other cases use literals. An out-parameter next to the bool would also work, but then two results would have to be kept consistent. The conditions themselves stay as they are, so the function accepts and refuses the same paths as before.

All three failures now need formatted text, and today the dlopen branch formats into its own local buffer before it calls FailBinding. Rather than repeat that buffer twice more, I let FailBinding take a printf format and its arguments. The formatting buffer keeps the size PATH_MAX + 256, so the dlopen text comes out the same as before, including where a very long one is cut. The format attribute lets the compiler check the arguments, which is worthwhile on paths that rarely run.

The main constraint is that this code runs inside the first operator new, so nothing here may go through operator new. The list of names is therefore built with snprintf in a 256-byte array. The eight export names joined with ", " take 132 characters, so they fit. ListMissingEntries still stops if a name does not fit, in case the table grows. The path is shorter than PATH_MAX, so the path, the fixed words and all eight names also fit in FailBinding's buffer.

Take a program in /opt/game whose pak.dll lacks CryFree and CryGetMemSize. Today the loop stops at CryFree and the line is "Memory Manager: failed CryGetProcAddress". With the change it is "Memory Manager: failed CryGetProcAddress in "/opt/game/pak.dll" : CryFree, CryGetMemSize". The old words remain at the start, so anyone searching output for them still finds them. An exact comparison of the whole line would no longer match, which is inherent in the request.

For the other case, take a process that runs where /proc is not mounted. readlink returns -1 with ENOENT, and today the line is "Memory Manager: Could not find the program's folder". With the change " : No such file or directory" follows, at least in the default locale, and that points at the environment rather than at the installation. The separator " : " is the one that the dlopen text already uses.

A test has to start a child process, since a failed binding ends the process that hits it. It should place a small stand-in module beside a test program, leave out two exports that are not adjacent, and check that stderr holds the module path and both names in table order. A second run with all exports present should start normally and print nothing from FailBinding. A module with no exports at all would confirm that the full list arrives without being cut.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,7 +48,13 @@
 constinit CryMallocFn cryMalloc = nullptr;
 constinit CryFreeFn cryFree = nullptr;
 
-[[noreturn]] void FailBinding(const char* text) {
+// Ends the process with one line on stderr, formatted as by printf.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailBinding(const char* format, ...) {
+    char text[PATH_MAX + 256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
     char line[PATH_MAX + 512];
     const int length = std::snprintf(line, sizeof line, "Memory Manager: %s\n", text);
     if (length > 0) {
@@ -57,31 +65,51 @@
     ::_exit(1);
 }
 
+// Joins the names of the entries that the last lookup did not find.
+void ListMissingEntries(char* names, std::size_t size) {
+    std::size_t length = 0;
+    names[0] = '\0';
+    for (std::size_t i = 0; i < std::size(kMemoryExportNames); ++i) {
+        if (entries.slots[i] != nullptr)
+            continue;
+        const int added = std::snprintf(names + length, size - length, "%s%s",
+                                        length > 0 ? ", " : "", kMemoryExportNames[i]);
+        if (added < 0 || static_cast<std::size_t>(added) >= size - length)
+            return;
+        length += static_cast<std::size_t>(added);
+    }
+}
+
+// Tries every entry even after a miss, so that all missing ones can be named.
 bool LookUpEntries(void* module) {
+    bool complete = true;
     for (std::size_t i = 0; i < std::size(kMemoryExportNames); ++i) {
         entries.slots[i] = ::dlsym(module, kMemoryExportNames[i]);
         if (entries.slots[i] == nullptr)
-            return false;
-    }
+            complete = false;
+    }
+    if (!complete)
+        return false;
     cryMalloc = reinterpret_cast<CryMallocFn>(entries.slots[0]);
     cryFree = reinterpret_cast<CryFreeFn>(entries.slots[2]);
     return true;
 }
 
-// "<folder of the program>/pak.dll"; false when the program's path is unknown.
-bool ModuleBesideProgram(char* path, std::size_t size) {
+// Makes `path` "<folder of the program>/pak.dll". Returns null, or the
+// reason when that path cannot be had.
+const char* ModuleBesideProgram(char* path, std::size_t size) {
     const ssize_t length = ::readlink("/proc/self/exe", path, size - 1);
     if (length <= 0)
-        return false;
+        return length < 0 ? std::strerror(errno) : "the program's path is empty";
     path[length] = '\0';
     char* slash = std::strrchr(path, '/');
     if (slash == nullptr)
-        return false;
+        return "the program's path has no folder";
     slash[1] = '\0';
     if (std::strlen(path) + std::strlen(kEngineModuleFileName) + 1 > size)
-        return false;
+        return "the module's path is too long";
     std::strcat(path, kEngineModuleFileName);
-    return true;
+    return nullptr;
 }
 
 // Binds at the first allocation, while the process has one thread; ends
@@ -94,19 +122,20 @@
     if (void* self = ::dlopen(nullptr, RTLD_NOW); self != nullptr && LookUpEntries(self))
         return;
     char path[PATH_MAX];
-    if (!ModuleBesideProgram(path, sizeof path))
-        FailBinding("Could not find the program's folder");
+    if (const char* reason = ModuleBesideProgram(path, sizeof path); reason != nullptr)
+        FailBinding("Could not find the program's folder : %s", reason);
     // Never unloaded: every block of the program lives in its allocator.
     void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        char text[PATH_MAX + 256];
         const char* reason = ::dlerror();
-        std::snprintf(text, sizeof text, "Could not access \"%s\" (check working directory) : %s",
-                      path, reason ? reason : "unknown error");
-        FailBinding(text);
-    }
-    if (!LookUpEntries(module))
-        FailBinding("failed CryGetProcAddress");
+        FailBinding("Could not access \"%s\" (check working directory) : %s", path,
+                    reason ? reason : "unknown error");
+    }
+    if (!LookUpEntries(module)) {
+        char names[256];
+        ListMissingEntries(names, sizeof names);
+        FailBinding("failed CryGetProcAddress in \"%s\" : %s", path, names);
+    }
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
